Full-screen network adverts have one fixed behaviour when a load finishes. An interstitial goes on screen at once, even if it was only requested through LoadInterstitial, so it cannot be preloaded. A rewarded video stays hidden until the player asks a second time. Let config.json choose for each: "/ads/showOnLoad/interstitial" (default true) and "/ads/showOnLoad/rewarded" (default false). With interstitials held back, one should be kept waiting and replaced after it closes, without piling up loads. With rewarded videos shown on arrival, repeated requests during a load must not bring extra videos. Default behaviour stays as it is.

The need comes from two handlers that treat a finished load in opposite ways, with neither choice open to configuration. onInterstitialEvent calls showInterstitial for every kAdLoaded event, while onRewardedVideoEvent only logs that event and reacts to kRewarded alone. Both are defensible defaults, but a game that wants the other behaviour on either channel has no means of getting it.

For interstitials, the consequence is that LoadInterstitial does not really preload. The handler receives an event name and a message, and neither says which method asked for the load. An advert requested early, so that it would be ready at the end of a level, therefore appears as soon as it arrives, over whatever screen is up by then. ShowInterstitial has the same weakness when nothing is ready, because its load also ends in a show at an arbitrary moment.

For rewarded videos, the awkwardness is reversed. NetworkRewardedVideo shows a ready video, and otherwise it only starts a load. The player who asked to watch sees nothing happen and has to ask again after the load. Since that method is a request to watch, showing the video on arrival is a reasonable thing for a game to want, although it carries the risk that the video appears a little later than the request.

I want one boolean per channel, read from config.json with today's behaviour as the fallback: true for interstitials and false for rewarded videos. Config::getBool returns the fallback when the key is absent or holds another type, so a file without these keys changes nothing, and a string such as "true" also leaves the default. The pointer and its fallback belong together in one small structure, so that the places that read an option cannot disagree about its default.

I considered remembering which call started each interstitial load, so that only loads from ShowInterstitial would be shown. That needs state which outlives a scene, because a load can finish after a later AdsManager has taken over the handlers. It would also change what LoadInterstitial does today for games that rely on it. Reading the option when an event arrives needs no stored state, and whichever object receives the event can decide correctly.

Reflected fields would be the other natural place for the options, but they would need new members in the class declaration, and every scene would have to set them consistently. This is a policy for the whole game, so the configuration file suits it better. The new keys sit under "/ads", in an object of their own. Whether anything validates that section and rejects unknown keys still has to be checked before a content file uses them.

Holding interstitials back is not enough if it only suppresses the show. ShowInterstitial would find nothing ready and load, the next call would show the advert, and the call after that would load again, so about every second request would produce nothing. When the option is false, the kAdClosed event should therefore start the next load. GameMaster calls ShowInterstitial during play, so a waiting advert is what makes held-back interstitials useful to it.

The reserve should contain one advert at most. NetworkAdService counts every request, and its interface offers a single ready state per channel rather than a queue, so extra loads gain nothing while adverts are held. Before requesting, I check isInterstitialReady and pendingLoads for AdChannel::Interstitial, and I skip the load if either reports one. This also covers the interval between showing an advert and its kAdClosed event: if the game asks again in that interval, that request starts the load and the later close event adds no second one.

LoadInterstitial is the right place to choose between the two kinds of request, and ShowInterstitial can call it when nothing is ready. With the option at true, LoadInterstitial must keep calling loadInterstitial unconditionally, because each request currently leads to its own event and possibly its own show. Applying the reserve check there as well would silently reduce the number of adverts in existing games, so the check belongs only to the held-back mode.

Take an interstitial example with the option set to false. LoadInterstitial is called twice, the load succeeds, and ShowInterstitial is called later. Under the present code there are two load requests, and the first kAdLoaded event puts an advert on screen without waiting for ShowInterstitial. Under the new code the second call finds a pending load and returns. The one advert stays ready until ShowInterstitial shows it, and its kAdClosed event requests a replacement.

Showing rewarded videos on arrival needs its own protection, because an impatient player will press the button again while the load runs. Two loads would bring two videos, and each completed video would reach payReward. So with that option on, NetworkRewardedVideo returns when pendingLoads for AdChannel::RewardedVideo is above zero. With the option off, it keeps requesting a load on each call that finds nothing ready, exactly as it does now.

With the rewarded option at true and the default loadSeconds of 0.5, suppose NetworkRewardedVideo is called twice before the load finishes and the video then completes. The present code makes two load requests, logs two kAdLoaded events and shows nothing until a third call. The new code makes one request, shows the video from the handler when it arrives, and calls payReward once on kRewarded. The reward still depends on kRewarded alone, so merely loading or opening a video pays nothing.

Failed loads need no special treatment. A kAdFailedToLoad event is logged and starts no retry, which avoids a request loop when there is no fill; the next call from the game tries again because the failed load is no longer pending. The first ShowInterstitial in held-back mode also shows nothing if no advert was preloaded, and that is inherent in the choice. A rewarded video shown on arrival can still appear on a later screen, which is why that option stays off by default.

Tests should first pin the defaults: without the keys, a loaded interstitial is shown at once and a loaded rewarded video is not. With interstitials held back, they should check that shows stays at zero until ShowInterstitial, that repeated LoadInterstitial calls count as one load request, and that closing an advert brings exactly one more. With rewarded videos shown on arrival, two quick requests should give one load, one show and one payment. A key holding a string should behave like a missing key.

@@ -2,9 +2,11 @@
  * Sends advert requests to two SDKs and turns watched rewarded videos into coins. awake fills in
  * the identifiers, then start uses them to initialise whichever SDK is not yet running and
  * attaches this object's handlers to the network channels. Requests return nothing; what became of
- * them comes back through those handlers, where a loaded interstitial is shown and a reward event
- * pays the wallet. The video SDK's show result and the network's reward event both end in
- * payReward, so the amount is the same on either route.
+ * them comes back through those handlers, where a reward event pays the wallet and a loaded
+ * full-screen advert is shown or kept, as config.json's "/ads/showOnLoad" says: by default an
+ * interstitial is shown and a rewarded video waits for the next request. The video SDK's show
+ * result and the network's reward event both end in payReward, so the amount is the same on either
+ * route.
  */
 #include "ads/AdsManager.h"
 
@@ -30,6 +32,26 @@
 constexpr std::string_view kNativeBannerInstance = "defaultNativeBanner";
 constexpr int kNativeBannerWidth = 728;  // SDK size units
 constexpr int kNativeBannerHeight = 60;
+
+// Whether a full-screen network advert goes on screen by itself when its load finishes. config.json
+// may set it for each channel; a missing key or a value that is not a bool leaves the fallback.
+struct ShowOnLoadOption {
+    std::string_view pointer;
+    bool fallback;
+};
+constexpr ShowOnLoadOption kInterstitialShowOnLoad{"/ads/showOnLoad/interstitial", true};
+constexpr ShowOnLoadOption kRewardedShowOnLoad{"/ads/showOnLoad/rewarded", false};
+
+bool showsOnLoad(const Engine& engine, const ShowOnLoadOption& option) {
+    return engine.config().getBool(option.pointer, option.fallback);
+}
+
+// For interstitials that are held back instead of shown on arrival. One waiting advert is enough,
+// so nothing is requested while one is ready or on its way.
+void reserveInterstitial(NetworkAdService& n, const std::string& unitId) {
+    if (n.isInterstitialReady() || n.pendingLoads(AdChannel::Interstitial) > 0) return;
+    n.loadInterstitial(unitId);
+}
 
 }  // namespace
 
@@ -147,13 +169,18 @@
 }
 
 void AdsManager::NetworkRewardedVideo() {
-    // One call either shows or loads. Unlike an interstitial, a rewarded video that finishes
-    // loading is not shown by its handler, so the player has to ask again.
+    // One call either shows or loads. Unless kRewardedShowOnLoad is on, a rewarded video that
+    // finishes loading is not shown by its handler, so the player has to ask again.
     NetworkAdService& n = network();
-    if (n.isRewardedVideoReady())
+    if (n.isRewardedVideoReady()) {
         n.showRewardedVideo();
-    else
-        n.loadRewardedVideo(RewardedID);
+        return;
+    }
+    // A video shown on arrival already answers the requests made while it loads; a second load
+    // would put up a second video and pay twice.
+    const bool onItsWay = n.pendingLoads(AdChannel::RewardedVideo) > 0;
+    if (onItsWay && showsOnLoad(engine(), kRewardedShowOnLoad)) return;
+    n.loadRewardedVideo(RewardedID);
 }
 
 void AdsManager::HandleShowResult(ShowResult result) {
@@ -172,14 +199,23 @@
 
 // ---- interstitials ----
 
-void AdsManager::LoadInterstitial() { network().loadInterstitial(IntID); }
+void AdsManager::LoadInterstitial() {
+    NetworkAdService& n = network();
+    // Shown on arrival, every request brings an advert of its own; held back, they share one.
+    if (showsOnLoad(engine(), kInterstitialShowOnLoad))
+        n.loadInterstitial(IntID);
+    else
+        reserveInterstitial(n, IntID);
+}
 
 void AdsManager::ShowInterstitial() {
     NetworkAdService& n = network();
+    // With none ready, the advert asked for here is shown as soon as it arrives or, when
+    // interstitials are held back, by the next call; see onInterstitialEvent.
     if (n.isInterstitialReady())
         n.showInterstitial();
     else
-        n.loadInterstitial(IntID);  // shown as soon as it arrives, see onInterstitialEvent
+        LoadInterstitial();
 }
 
 // ---- banners ----
@@ -227,11 +263,17 @@
 }  // namespace
 
 void AdsManager::onInterstitialEvent(const std::string& eventName, const std::string& msg) {
-    // The handler does not know which call asked for the load, so an advert requested through
-    // LoadInterstitial is shown on arrival just like one from ShowInterstitial.
+    // The handler does not know which call asked for the load, so kInterstitialShowOnLoad decides
+    // alike for adverts requested through LoadInterstitial and through ShowInterstitial.
     logEvent(engine(), "Interstitial", eventName, msg);
-    // Every arrival is shown at once, whatever screen is up by then.
-    if (eventName == kAdLoaded) network().showInterstitial();
+    if (showsOnLoad(engine(), kInterstitialShowOnLoad)) {
+        // Every arrival is shown at once, whatever screen is up by then.
+        if (eventName == kAdLoaded) network().showInterstitial();
+    } else if (eventName == kAdClosed) {
+        // The held advert has been used up; without a new one the next ShowInterstitial would find
+        // nothing to show. A failed load is not retried here but by the next request.
+        reserveInterstitial(network(), IntID);
+    }
 }
 
 void AdsManager::onBannerEvent(const std::string& eventName, const std::string& msg) {
@@ -240,9 +282,13 @@
 
 void AdsManager::onRewardedVideoEvent(const std::string& eventName, const std::string& msg) {
     logEvent(engine(), "Rewarded video", eventName, msg);
-    // Payment is per event; other events on this channel, such as a finished load, are only
-    // logged.
-    if (eventName == kRewarded) payReward();
+    // Payment is per reward event. A finished load is shown when kRewardedShowOnLoad is on and
+    // otherwise only logged, like the remaining events on this channel.
+    if (eventName == kRewarded) {
+        payReward();
+    } else if (eventName == kAdLoaded && showsOnLoad(engine(), kRewardedShowOnLoad)) {
+        network().showRewardedVideo();
+    }
 }
 
 void AdsManager::onNativeBannerEvent(const std::string& eventName, const std::string& msg) {
